The record notice tests leave gaps in what the operator is promised. The first two `ReportRecord` tests pass a heading equal to "Alunno " plus the label, so they would miss a mix-up of the two, and their comments say the list gets the heading. Nothing checks that the notice opens before the entry is listed, where the run's list says the problem entries stand, how text outside any record affects that, or that the caret moves after the append. Please cover these cases and correct the comments, because the saved problem list depends on those positions.

The starting point is what `ReportRecord` promises. It takes a heading and a label as separate arguments. The heading goes into the modal notice, and the entry in the message area is "Alunno " plus the label, followed by the messages. These are two texts for two places, and the tests should be able to tell them apart.

At present the first two `ReportRecord` tests cannot do that. Each passes a heading that is exactly "Alunno " followed by the label. If an implementation wrote the heading into the list, or built the box from "Alunno " plus the label, every expected string in those two tests would still match. The comments encourage the same confusion: one says that without messages the entry is the heading and CRLF, and the other says that the list gets the heading and messages.

A separate test with unrelated words closes this gap. With the heading "Riga incompleta", the label "(riga 17 del file)" and the message "Uno.", the box must read "Riga incompleta\r\n\r\nUno." and the list "Alunno (riga 17 del file)\r\nUno.\r\n". An implementation that listed the heading would produce "Riga incompleta\r\nUno.\r\n" and fail. A second record without messages then shows that its heading reaches neither the box nor the list. I leave the arguments of the two older tests alone, since their checks remain useful, and correct only their comments.

The second gap is order. The test named `ARecordWithMessagesIsShownFirstThenListed` looks at the box and the text only after `ReportRecord` has returned. By then both exist, whichever came first, so the name claims more than the test proves. The order matters to the operator: while the notice is open, its record should not yet stand in the list behind it.

`RecordingDesktop` already has what this needs. It calls `onBox` while a box is open, so the hook can compare `desktop.text` at that moment with "Alunno PRIMO\r\n", the text the test starts from. If the entry were appended first, the text would already hold the new record and the comparison would fail. The existing assertion that exactly one box was recorded ensures that the hook really runs. The alternative would be to look at `caretAtEndAtBoxes`, but that says something about the caret and not about the text, so it is a weaker witness.

The third gap is the bookkeeping in `RunList`. The ticking test compares `entries` with 5, `entriesWithMessages` with 3, and the result of `ProblemEntriesText`. That last check does use the recorded positions, but only indirectly, so a failure there would not say whether the positions or the extraction are wrong. `textSize` is not compared with anything there. I want the numbers themselves pinned down.

They follow from the texts. "Alunno A\r\n" takes 10 bytes, so B begins at 10, and with "Uno.\r\n" it ends at 26. C carries two messages and runs from 26 to 48. D has no messages and takes the 10 bytes up to 58, and E runs from 58 to 78. The expected `problemEntries` are therefore {10, 26}, {26, 48} and {58, 78}, and `textSize` equals the length of `desktop.text`, which is 78. B and C touch each other, which makes the example useful: they have to remain two entries, because the field is described as holding the begin and end of each one.

For the record without messages, the opposite has to hold: one entry counted, none with messages, and no position noted. Those three checks belong in the first `ReportRecord` test, next to the check that no box appears.

The positions are most fragile when a run writes something that is not a record. `AppendEntry` has an overload taking a `RunContext`, whose contract says that the run's list notes how much text was appended. If it appended without noting the size, every later problem entry would be located too early in the text. A new test writes "Inizio.\r\n", reports one record with a message, and then writes "Fine." The first text is 9 bytes long, so the record must stand from 9 to 25. With a forgotten size it would be placed from 0 to 16, and `ProblemEntriesText` would return the wrong slice. The test also requires both counters to be 1, since neither surrounding text is a record.

The last gap is the caret. `GetSetDesktop` has an empty `MoveCaretToEnd`, and `RecordingDesktop` only sets a flag, so neither can distinguish a caret moved after the append from one moved before it. If `GetSetDesktop` remembers the text length at the time of the call, that becomes visible. After the first entry the caret must be at 10; moved too early, it would still be at 0. I check it after each append, because a single check at the end would hide an earlier slip.

In the same test I also require `setTextCalls` to be 0 on the recording desktop. The point of comparing the two desktops is that one goes through the default append and the other through its own cheap one. If `AppendEntry` set the whole text on both, the texts would still agree and the comparison would mean nothing. The counter confirms that the two paths really differ.

None of this needs a change outside the tests. The expectations come from the contracts in the headers and from the strings already used here, although I still have to confirm that the implementation honours them in detail, probably most of all for the positions. The standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly, because the test now names those types itself. The opening comment also has to mention the positions, since they become part of what the file verifies.

@@ -3,11 +3,17 @@
  * entry to the desktop's list text and shows a notice box when the record has messages, and the
  * run's list counts the entries. A RecordingDesktop stores text, boxes and caret moves so each
  * step can be checked. Ticking the box on a notice stops later notices but not the list, and
- * AppendEntry must give the same text through a desktop with only get and set.
+ * AppendEntry must give the same text through a desktop with only get and set. The run's list
+ * must also note where each entry with messages stands in the text, even when text that belongs
+ * to no record stands around it.
  */
 #include "record_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "recording_desktop.h"
 #include "run_harness.h"
@@ -27,25 +33,48 @@
 TEST(ReportRecord, ARecordWithoutMessagesGivesOneLineAndNoNotice) {
   testing::RecordingDesktop desktop;
   testing::ShowingRun run(desktop);
-  // Without messages the entry is the heading and CRLF, with no box, and the caret is moved to the
-  // end.
+  // Without messages the entry is "Alunno ", the label and CRLF, with no box, and the caret is
+  // moved to the end. The entry is counted, but not among those with messages.
   ReportRecord(run.run, "Alunno ROSSI ANNA", "ROSSI ANNA", "");
   EXPECT_EQ(desktop.text, "Alunno ROSSI ANNA\r\n");
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_TRUE(desktop.caretAtEnd);
+  EXPECT_EQ(run.run.list.entries, 1u);
+  EXPECT_EQ(run.run.list.entriesWithMessages, 0u);
+  EXPECT_TRUE(run.run.list.problemEntries.empty());
 }
 
 TEST(ReportRecord, ARecordWithMessagesIsShownFirstThenListed) {
   testing::RecordingDesktop desktop;
   desktop.text = "Alunno PRIMO\r\n";
   testing::ShowingRun run(desktop);
-  // The box titled ATTENZIONE! holds the heading, a blank line and the messages. The list gets the
-  // heading and messages after the earlier text, each line ended by CRLF.
+  // The box titled ATTENZIONE! holds the heading, a blank line and the messages. The list gets
+  // "Alunno " with the label, then the messages, after the earlier text, each line ended by CRLF.
+  // While the box is open the list still holds the earlier text only.
+  desktop.onBox = [&desktop](const testing::RecordedBox&) {
+    EXPECT_EQ(desktop.text, "Alunno PRIMO\r\n");
+  };
   ReportRecord(run.run, "Alunno ROSSI ANNA", "ROSSI ANNA", "Uno.\r\nDue.");
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].title, "ATTENZIONE!");
   EXPECT_EQ(desktop.boxes[0].text, "Alunno ROSSI ANNA\r\n\r\nUno.\r\nDue.");
   EXPECT_EQ(desktop.text, "Alunno PRIMO\r\nAlunno ROSSI ANNA\r\nUno.\r\nDue.\r\n");
+}
+
+// The heading and the label are different texts here, so that one in the place of the other
+// is noticed: the heading belongs to the notice, the label to the list.
+TEST(ReportRecord, TheNoticeCarriesTheHeadingAndTheListTheLabel) {
+  testing::RecordingDesktop desktop;
+  testing::ShowingRun run(desktop);
+  ReportRecord(run.run, "Riga incompleta", "(riga 17 del file)", "Uno.");
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Riga incompleta\r\n\r\nUno.");
+  EXPECT_EQ(desktop.text, "Alunno (riga 17 del file)\r\nUno.\r\n");
+  // Without messages there is no notice, and the heading appears nowhere.
+  ReportRecord(run.run, "Altra riga", "(riga 18 del file)", "");
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.text,
+            "Alunno (riga 17 del file)\r\nUno.\r\nAlunno (riga 18 del file)\r\n");
 }
 
 // The operator ticks the box of the second notice: no notice after it, yet every record is
@@ -69,6 +98,11 @@
             "Alunno E\r\nQuattro.\r\n");
   EXPECT_EQ(run.run.list.entries, 5u);
   EXPECT_EQ(run.run.list.entriesWithMessages, 3u);
+  // Begin and end of B, C and E; A takes the first 10 bytes and D the 10 bytes from 48.
+  const std::vector<std::pair<std::size_t, std::size_t>> problemEntries = {
+      {10, 26}, {26, 48}, {58, 78}};
+  EXPECT_EQ(run.run.list.problemEntries, problemEntries);
+  EXPECT_EQ(run.run.list.textSize, desktop.text.size());
   // ProblemEntriesText picks out of the list text the entries that carried messages, dropping A
   // and D.
   EXPECT_EQ(ProblemEntriesText(run.run.list, desktop.text),
@@ -81,13 +115,14 @@
  public:
   std::string MessageText() const override { return text; }
   void SetMessageText(std::string_view value) override { text.assign(value); }
-  void MoveCaretToEnd() override {}
+  void MoveCaretToEnd() override { caret = text.size(); }
   bool ButtonEnabled() const override { return false; }
   void SetButtonEnabled(bool) override {}
   void ShowMessageBox(std::string_view, std::string_view) override {}
   void SetClipboardText(std::string_view) override {}
   void Close() override {}
   std::string text;
+  std::size_t caret = 0;  // the end of the text when the caret was last moved
 };
 
 TEST(AppendEntry, DefaultAppendThroughGetAndSetGivesTheSameText) {
@@ -97,9 +132,29 @@
   for (const char* entry : {"Alunno A\r\n", "Alunno B\r\nUno.\r\n", "Fine."}) {
     AppendEntry(plain, entry);
     AppendEntry(recording, entry);
+    // The caret is moved after the text is there, not before.
+    EXPECT_EQ(plain.caret, plain.text.size());
   }
   EXPECT_EQ(plain.text, recording.text);
   EXPECT_EQ(plain.text, "Alunno A\r\nAlunno B\r\nUno.\r\nFine.");
+  // The recording desktop was reached through its own append, never by setting the whole text.
+  EXPECT_EQ(recording.setTextCalls, 0);
+}
+
+// Text of the run that belongs to no record is no entry, but the entries after it stand
+// further on in the message area and must still be found there.
+TEST(AppendEntry, TextOutsideTheRecordsIsNotCountedAndShiftsTheEntriesAfterIt) {
+  testing::RecordingDesktop desktop;
+  testing::ShowingRun run(desktop);
+  AppendEntry(run.run, "Inizio.\r\n");
+  EXPECT_EQ(run.run.list.textSize, 9u);
+  ReportRecord(run.run, "Alunno A", "A", "Uno.");
+  AppendEntry(run.run, "Fine.");
+  EXPECT_EQ(desktop.text, "Inizio.\r\nAlunno A\r\nUno.\r\nFine.");
+  EXPECT_EQ(run.run.list.textSize, desktop.text.size());
+  EXPECT_EQ(run.run.list.entries, 1u);
+  EXPECT_EQ(run.run.list.entriesWithMessages, 1u);
+  EXPECT_EQ(ProblemEntriesText(run.run.list, desktop.text), "Alunno A\r\nUno.\r\n");
 }
 
 }  // namespace
